Several TimeSpan tests use inputs too mild to expose a wrong implementation. The components are read from a duration barely longer than an hour, where the hour component equals the total hours. Addition is pushed only past the upper limit and subtraction only past the lower one, and clamping is tried only far outside the range or at positive infinity. Please sharpen the tests so that components, totals, rounding to a tick, signs in formatted text, and arithmetic and clamping at both ends of the range are checked with values where a mistake would show. Existing checks must stay, and TimeSpan itself must not change.

The trouble lies in the inputs of these tests, not in their expectations. Each expectation is right, but several inputs give the same answer for a correct implementation and for an easily imagined wrong one. Such a check stays green when the behaviour it is meant to guard breaks, so I treat this as a defect in the logic of the tests.

The clearest case is the duration whose `TotalSeconds()` is -3725.25. It is a little over one hour long, so its hour component and its total of whole hours are both -1. If `Hours()` lost its reduction modulo 24, it would still return -1 here. The duration is also shorter than a day, so it cannot show that `Days()` counts anything.

I therefore want a duration in which the components and the totals separate. 183845.25 seconds are 2 days, 3 hours, 4 minutes, 5 seconds and 250 milliseconds. A correct `Hours()` gives 3, while one without the reduction would give 51, because there are 51 whole hours in that time. With -3725.25 both versions agree, and with 183845.25 they do not. I run the value with both signs, because the components are supposed to carry the sign of the whole duration, and a loop over 1 and -1 keeps the two expectations in step.

The same loop is a good place for the totals. Around the existing checks only `TotalSeconds()` is asked, so a wrong divisor in the days, hours, minutes or milliseconds total would go unnoticed there. I compare each total with `seconds` converted to the same unit. The value 183845.25 is exact in binary, and so is its tick count, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. Ordering gets a negative pair too, since -2 seconds must sort before -1 second, which a comparison by magnitude would reverse.

Rounding is a promise of the header: the factories round to the nearest tick. Inputs such as 1500 milliseconds or 90 seconds fall on whole ticks and cannot tell rounding from truncation. A tick is 100 ns, so 1.6e-7 seconds are 1.6 ticks: truncation gives 1 and rounding gives 2. I pair it with 1.4e-7, which must give 1, so that always rounding away from zero is caught as well. The negative values must mirror these results. I stay away from exact halves, because nothing in the stated contract says which way they go.

In the range test, `longest + TimeSpan(1)` and `shortest - TimeSpan(1)` each cover one direction of one operator. An addition that checks only the upper limit, or a subtraction that checks only the lower one, passes both. `shortest + TimeSpan(-1)` and `longest - TimeSpan(-1)` fill in the other two directions. `TimeSpan(0) - shortest` is also worth having, because its result would be one tick more than `longest`, the same missing positive counterpart that makes negating `shortest` throw.

Checks for throwing alone would also pass if the guard were too strict and rejected the limits themselves. So I want results that land exactly on a limit: stepping one tick inside and back again must return `longest` or `shortest`, and the sum of the two limits must be -1 tick. Negating `longest` is legal and must equal `shortest + TimeSpan(1)`. I leave out subtracting `shortest` from -1 tick. That result would fit mathematically, but a subtraction built on negation would probably reject it, and I do not want to settle that question in a test.

For formatting at the limits, the text of `shortest` ends in 8 and is already checked. Its comment explains that a magnitude limited to the maximum would show up there. The opposite mistake, where the magnitude of `longest` or `-longest` becomes one tick too large, would not show. `longest` must end in 7, and `-longest` must give the same digits with a minus sign in front, so these two checks pin the digit from the other side.

The constant form has a similar gap around its sign. `sample` includes a day, so its negative text starts with the day field. For -90 seconds there is no day field, and the sign has to stand before the hour: `-00:01:30`. One negative tick gives `-00:00:00.0000001`, which tests the sign when every whole field is zero, together with the leading zeros of the fraction. Zero gives `00:00:00`. All three follow from the form that the header documents. I do not pin negative `g` and `G` texts, since their sign is not spelled out there and would have to be checked first.

In the custom patterns, the negative row next to the fraction rows is -90 with `mm\:ss`, which has neither a day nor a fraction. Those fields may be computed separately, so a sign could leak into them unseen. -90061 with `d\.hh\:mm\:ss` must read `1.01:01:01`, and -1.25 with `ss\.ff` must read `01.25`, the same texts as for the positive durations.

Clamping needs values close to the limit. 1e30 is so far outside that a limit wrong by a large factor would still give `longest`. The range ends between 922337203685 and 922337203686 seconds, so 922337203686 must clamp and 922337203685 must stay below `longest`; the negative values behave likewise at `shortest`. For the inner values I compare only with the limit, because a double of that size cannot hold every tick exactly. Negative infinity and -1.5 seconds complete the negative side, and the latter must give -15'000'000 ticks.

I considered folding all of this into one large table, but the existing tests are organised by topic, and a failure is easier to read when it appears under the matching name. So I extend the existing tests where the topic fits and give day-long components and rounding their own tests. The current checks stay as they are, and the header's public interface already offers everything I need.

@@ -45,6 +45,8 @@
         {1.25, "ss\\.ff", "01.25"},
         {1.5, "ss\\.FFF", "01.5"},
         {-90, "mm\\:ss", "01:30"},
+        {-90061, "d\\.hh\\:mm\\:ss", "1.01:01:01"},
+        {-1.25, "ss\\.ff", "01.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -72,6 +74,13 @@
         EXPECT_EQ(c.span.Format(c.pattern), c.expected);
     }
     EXPECT_EQ(sample.ToString(), "1.02:03:04.5000000");
+    EXPECT_EQ((-sample).ToString(), "-1.02:03:04.5000000");
+    // Below one day there is no day field to carry the minus sign, so it stands before the hour. It
+    // has to appear even for a single tick, where each whole field is zero. Zero itself has neither
+    // a sign nor a fraction.
+    EXPECT_EQ(TimeSpan::FromSeconds(-90).Format("c"), "-00:01:30");
+    EXPECT_EQ(TimeSpan(-1).Format("c"), "-00:00:00.0000001");
+    EXPECT_EQ(TimeSpan(0).Format("c"), "00:00:00");
 }
 
 TEST(TimeSpanTest, InvalidPatternThrowsFormatError) {
@@ -98,6 +107,38 @@
     EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(1500).TotalSeconds(), 1.5);
     EXPECT_EQ(TimeSpan::FromSeconds(90) - TimeSpan::FromMinutes(1), TimeSpan::FromSeconds(30));
     EXPECT_LT(TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(2));
+    EXPECT_LT(TimeSpan::FromSeconds(-2), TimeSpan::FromSeconds(-1));
+}
+
+TEST(TimeSpanTest, ComponentsDifferFromTotalsBeyondADay) {
+    // 183845.25 seconds are 2 days, 3 hours, 4 minutes, 5 seconds and 250 milliseconds. They hold 51
+    // whole hours, so an hour component that forgot to leave out the days would show up here.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const double seconds = sign * 183845.25;
+        const TimeSpan span = TimeSpan::FromSeconds(seconds);
+        EXPECT_EQ(span.Days(), sign * 2);
+        EXPECT_EQ(span.Hours(), sign * 3);
+        EXPECT_EQ(span.Minutes(), sign * 4);
+        EXPECT_EQ(span.Seconds(), sign * 5);
+        EXPECT_EQ(span.Milliseconds(), sign * 250);
+        EXPECT_DOUBLE_EQ(span.TotalDays(), seconds / 86400);
+        EXPECT_DOUBLE_EQ(span.TotalHours(), seconds / 3600);
+        EXPECT_DOUBLE_EQ(span.TotalMinutes(), seconds / 60);
+        EXPECT_DOUBLE_EQ(span.TotalSeconds(), seconds);
+        EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), seconds * 1000);
+    }
+}
+
+TEST(TimeSpanTest, FactoriesRoundToTheNearestTick) {
+    // A tick is 100 ns, so 160 ns are 1.6 ticks and 140 ns are 1.4. Cutting the fraction would give
+    // 1 for both, and rounding away from zero would give 2 for both.
+    EXPECT_EQ(TimeSpan::FromSeconds(1.6e-7).Ticks(), 2);
+    EXPECT_EQ(TimeSpan::FromSeconds(1.4e-7).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.6e-7).Ticks(), -2);
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.4e-7).Ticks(), -1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1.6e-4).Ticks(), 2);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-1.6e-4).Ticks(), -2);
 }
 
 TEST(TimeSpanTest, ValuesBeyondTheTickRangeThrow) {
@@ -108,6 +149,15 @@
     const TimeSpan shortest(std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(longest + TimeSpan(1), std::overflow_error);
     EXPECT_THROW(shortest - TimeSpan(1), std::overflow_error);
+    // The second operand may be negative, so each operator can leave the range at either end.
+    EXPECT_THROW(shortest + TimeSpan(-1), std::overflow_error);
+    EXPECT_THROW(longest - TimeSpan(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan(0) - shortest, std::overflow_error);
+    // A result that lands exactly on a limit, or between the two, still fits.
+    EXPECT_EQ(longest - TimeSpan(1) + TimeSpan(1), longest);
+    EXPECT_EQ(shortest + TimeSpan(1) - TimeSpan(1), shortest);
+    EXPECT_EQ(longest + shortest, TimeSpan(-1));
+    EXPECT_EQ(-longest, shortest + TimeSpan(1));
     // The smallest 64-bit number has no positive counterpart, so negating it must throw instead of
     // wrapping around.
     EXPECT_THROW(-shortest, std::overflow_error);
@@ -115,6 +165,9 @@
     // last digit, 8, is one more than the longest duration has, so a magnitude limited to the
     // maximum would show up here.
     EXPECT_EQ(shortest.Format("c"), "-10675199.02:48:05.4775808");
+    // The longest duration has a counterpart, so both signs show the same digits, ending in 7.
+    EXPECT_EQ(longest.Format("c"), "10675199.02:48:05.4775807");
+    EXPECT_EQ((-longest).Format("c"), "-10675199.02:48:05.4775807");
 }
 
 TEST(TimeSpanTest, ClampedSecondsStopAtTheTickRangeAndTakeNanAsZero) {
@@ -123,6 +176,15 @@
     EXPECT_EQ(TimeSpan::FromSecondsClamped(1e30).Ticks(), longest);
     EXPECT_EQ(TimeSpan::FromSecondsClamped(std::numeric_limits<double>::infinity()).Ticks(), longest);
     EXPECT_EQ(TimeSpan::FromSecondsClamped(-1e30).Ticks(), shortest);
+    EXPECT_EQ(TimeSpan::FromSecondsClamped(-std::numeric_limits<double>::infinity()).Ticks(), shortest);
+    // The range ends between 922337203685 and 922337203686 seconds on either side of zero. The outer
+    // value has to stop at the limit, while the inner one must not be moved there. A double of this
+    // size cannot hold every tick, so the inner values are only compared with the limit.
+    EXPECT_EQ(TimeSpan::FromSecondsClamped(922337203686.0).Ticks(), longest);
+    EXPECT_EQ(TimeSpan::FromSecondsClamped(-922337203686.0).Ticks(), shortest);
+    EXPECT_LT(TimeSpan::FromSecondsClamped(922337203685.0).Ticks(), longest);
+    EXPECT_GT(TimeSpan::FromSecondsClamped(-922337203685.0).Ticks(), shortest);
+    EXPECT_EQ(TimeSpan::FromSecondsClamped(-1.5).Ticks(), -15'000'000);
     // NaN compares false with both limits, so clamping by comparison alone would not catch it. It
     // becomes zero here, whereas FromSeconds throws invalid_argument for it.
     EXPECT_EQ(TimeSpan::FromSecondsClamped(std::nan("")).Ticks(), 0);
